When a test build runs on another port, some mentions of its built loopback host stay behind. A host in the security policy or the pages' hosts file is missed when it is written without a scheme, or with escaped slashes. In the updater's plugin settings, a URL outside the endpoint list is missed as well. The program then talks partly to the wrong server, which breaks test programs running side by side. Please move these mentions too, leave longer hosts and ports that merely contain the built one alone, and let updater settings that are not text pass through unchanged instead of failing.

The purpose of move_test_host is that one program run talks to one test server and to no other. Its declaration promises to move every mention of the built loopback host in the update feed, the security policy and the pages' hosts file. The present code is narrower than that promise in two ways: in what it accepts as a mention, and in which updater settings it looks at.

The first limit is in moved. It searches for a needle made of "://" followed by from, so a host is found only directly behind a plain scheme separator. A content security policy source may legally be a bare host and port, and a JSON file may hold a bare host as a value or write its slashes as "\/". None of these contain the needle, so they keep the built port, and nothing reports it.

The second limit is in the handling of ctx.config.plugins. The loop visits plugins.updater.endpoints and nothing else in the updater section. If that section carries another URL, for example a proxy setting, it still points at the old port while the endpoints beside it have moved. The loop also calls get<std::string>() on each element, so an endpoint list with a number in it throws a JSON type error halfway through the move.

Take from as 127.0.0.1:47613, port as 47621, and a directive whose sources are "'self' 127.0.0.1:47613 http://127.0.0.1:47613". The present moved returns "'self' 127.0.0.1:47613 http://127.0.0.1:47621": the second source is moved and the first is not. The new one returns the same text with 47621 in both sources. Similarly, an updater section with a "proxy" string of http://127.0.0.1:47613 keeps 47613 today even when its endpoints move, and ends with 47621 under the new lines.

Dropping "://" from the needle is the natural step, but the separator also does a second job: it guarantees that the match begins where the host begins. Without it, a search for from would also hit the tail of a longer host, such as 10.127.0.0.1:47613. I therefore need a check on the left as well as the existing one on the right. A match counts only if the character before it cannot belong to a host name, meaning it is not a letter, a digit, a dot or a hyphen, and if no digit follows it. The right-hand rule is the present one, so 127.0.0.1:476130 still stays as it is.

Every mention that moves today still moves, because the character before such a match is always the second slash of "://", which passes the left check. The same check accepts a quote, a space, the start of the text, the "@" after user information and the slash of an escaped "\/". It does refuse a host directly behind a percent-encoded slash, because the "F" of "%2F" looks like part of a name. That form is not moved today either, and I prefer a strict boundary to a rule that guesses at encodings.

Another way would be to keep the needle and add a second search for each further spelling, but then every new spelling needs its own case, and the cases can overlap. I also considered parsing the hosts file as JSON and writing it out again. That would handle escapes properly, but it could change the spacing and member order of a file the pages read, while replacing text leaves every other byte alone. So the hosts file stays plain text. The plugin settings are already a parsed nlohmann::json value, and there a walk over the values is the better fit.

While rewriting moved, I build the result in a separate string instead of replacing inside the input. Each search continues in the original text behind the last match, so the inserted host is never searched again, and equal from and to values need no special care. The parameter can then be a std::string_view, which lets the hosts file's bytes be read in place without first making a string of them. The returned string owns its characters, so assigning it back to the endpoint or directive it came from is safe.

The walk, move_strings, rewrites a string, descends into arrays and objects, and returns on anything else. That last check matters, because iterating over a primitive nlohmann::json value yields the value itself, and the recursion would not end. Member names are not touched, since they are keys the updater looks up. I limit the walk to the "updater" section, because the declaration speaks of the update feed and not of plugin settings in general. A number or boolean there now passes through instead of throwing, which is a deliberate difference.

Tests should pin down a directive with both a bare source and one with a scheme, a hosts file with a bare value and one with escaped slashes, and a nested updater string outside endpoints. They should also check that a longer host and a longer port stay put, that a non-string endpoint survives, and that moving to the same port changes no text. The existing checks on test_host_port concern only how the port is parsed, so this work should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Moves a built context from one loopback host to another port, in its configuration and in one
  * stored file. apply_test_host reads the port from the environment and hands it to move_test_host,
- * which rewrites each place through moved. The asset table itself is not edited: a changed copy
- * takes its place in the context.
+ * which rewrites each text through moved and the updater's JSON settings through move_strings. The
+ * host counts with or without a scheme before it. The asset table itself is not edited: a changed
+ * copy takes its place in the context.
  */
 #include "desktop/context/test_host.h"
 
@@ -21,21 +22,44 @@
 
 constexpr std::string_view kBuildHosts = "/build-hosts.json";
 
-// Every "://from" in text, where the host ends there (not "://from0"), becomes "://to".
-std::string moved(std::string text, std::string_view from, std::string_view to) {
-    const std::string needle = "://" + std::string(from);
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
-        const std::size_t end = at + needle.size();
-        if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            at = end;
-            continue;
-        }
-        text.replace(at + 3, from.size(), to);
-        // Resumes after the new text; if from and to were equal, searching from the same place
-        // would never end.
-        at += 3 + to.size();
+// Whether c can be part of a host name or address.
+bool in_host_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+// Whether the `size` characters of text at `at` are a whole host and port: neither the tail of a
+// longer host ("10.from") nor the start of a longer port ("from0").
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0 && in_host_name(text[at - 1])) return false;
+    const std::size_t end = at + size;
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// Every `from` that stands alone in text becomes `to`, with or without a scheme before it.
+std::string moved(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    // The end of the part of text that result already covers.
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size())) {
+        if (!stands_alone(text, at, from.size())) continue;
+        result += text.substr(done, at - done);
+        result += to;
+        done = at + from.size();
     }
-    return text;
+    result += text.substr(done);
+    return result;
+}
+
+// Moves every string inside value, at any depth. Member names and values of other kinds stay.
+void move_strings(nlohmann::json& value, std::string_view from, std::string_view to) {
+    if (value.is_string()) {
+        value = moved(value.get_ref<const std::string&>(), from, to);
+        return;
+    }
+    // Iterating over a number or a boolean would yield the value itself, without end.
+    if (!value.is_structured()) return;
+    for (auto& member : value) move_strings(member, from, to);
 }
 
 }  // namespace
@@ -56,17 +80,17 @@
     const std::string to = "127.0.0.1:" + std::to_string(port);
     for (auto& endpoint : ctx.config.updater.endpoints) endpoint = moved(endpoint, from, to);
     auto& plugins = ctx.config.plugins;
-    if (plugins.contains("updater") && plugins.at("updater").contains("endpoints")) {
-        for (auto& endpoint : plugins.at("updater").at("endpoints"))
-            endpoint = moved(endpoint.get<std::string>(), from, to);
-    }
+    // The whole section, since a URL may stand outside its endpoints too.
+    if (plugins.contains("updater")) move_strings(plugins.at("updater"), from, to);
     for (auto& [name, sources] : ctx.config.csp) sources = moved(sources, from, to);
     // Without a table or a hosts file the configuration is still moved, and table is left as it
     // was.
     if (!ctx.assets) return;
     const auto hosts = ctx.assets->get(kBuildHosts);
     if (!hosts) return;
-    const std::string text = moved(std::string(hosts->begin(), hosts->end()), from, to);
+    // Moved as text, not as parsed JSON, so that every other byte of the file stays as built.
+    const std::string_view stored(reinterpret_cast<const char*>(hosts->data()), hosts->size());
+    const std::string text = moved(stored, from, to);
     table =
         ctx.assets->with_file(kBuildHosts, std::vector<unsigned char>(text.begin(), text.end()));
     // The context now points into the caller's optional, which must stay alive and in place as
